Renaming a child in an element that already has the maximum number of distinct child names can corrupt the element's child groups. If the old name is still used by a sibling and the new name has no group yet, the group count wraps to zero. The renamed child should stay out of every group in that case, as an inserted child already does. Child-group bookkeeping should also get cheaper: a rename should not rebuild the group array when the existing one has room, and counting children with many distinct names should not slow down with the order of their name ids. Group order and sizes must otherwise stay as they are.

The child groups of an element are one pool array: `groupCount` name ids in order of first appearance, then `groupCount` sizes. Three methods maintain it. `BuildChildGroups` counts the children from scratch, `AddChildGroup` counts one more child, and `RenameInGroups` moves one child from one name to another. The first two respect `kMaxGroups`, but `RenameInGroups` does not, and that is the real defect here.

`RenameInGroups` copies names and sizes into two vectors, lowers the old name's size and erases that group if the size reaches zero. It then either raises the new name's size or pushes a new group. Nothing checks the number of names before the push. With 32767 groups, an old name of size 2 and a new name without a group, the vectors end with 32768 entries. `groupCount` is a 15-bit field, so storing 32768 leaves 0.

After that, the record claims to have no groups although a full array hangs from it, and `GroupSizes()` points at the names because it is computed as `groupNames + groupCount`. The comparison probably relies on these groups, so an edit to one child could change how the whole parent is matched. The undo commands call `RenameInGroups`, so this is reachable from ordinary editing of a very wide element.

The right behaviour at the limit already exists. `AddChildGroup` returns false when a new group would be one too many, and the child stays out of every group. A renamed child should be treated the same way: it leaves its old group and joins none. `RenameInGroups` returns nothing, and I keep it that way, since its callers expect no result.

The method is also wasteful. Even when both names already have groups and only two counters change, it allocates two vectors and a new pool array, and the old array stays unused in the pool until the document is cleared. Renaming back and forth through undo and redo therefore grows the pool each time, although the array in hand is nearly always big enough.

There are four cases once both names are looked up. If both groups survive, two sizes change. If the old group empties and the new name has a group, the array shrinks. If the old group empties and the new name is new, one group leaves and one arrives, so the count is unchanged. Only when the old group survives, or never existed, and the new name is new does the array have to grow. That last case is exactly what `AddChildGroup` does, including its limit test, so `RenameInGroups` can call it.

Take names a, b, c with sizes 1, 2, 1 and rename the only a to d. Today the vectors become b, c and then b, c, d with sizes 2, 1, 1, written to a fresh array of six integers. With the new code the names and the sizes each close the gap within their own half, and d with size 1 goes in the last place. The result is the same b, c, d with 2, 1, 1, in the array the element already had.

Shrinking needs more care, because the sizes start right after the names. Without b, the array a, b, c, size a, size b, size c has to become a, c, size a, size c. Everything between the dropped name and the dropped size moves down by one, and everything after the dropped size moves down by two. Both moves go towards the front, so `std::copy` is safe on the overlapping ranges. The new name's size is raised before the shrink, while its position is still valid.

Updating in place means that someone holding the old `groupNames` pointer would see the contents change. `AddChildGroup` already raises sizes in place, so such a holder could not rely on a frozen array even now. `CloneInto` is documented to produce a record independent of the tree. Whether any undo code keeps a raw pointer across a rename is still worth checking, but its calls to `RenameInGroups` and `BuildChildGroups` suggest that it recomputes the groups instead.

The other weak point is the lookup in `BuildChildGroups`. Up to 16 names it scans, and from the 17th on it keeps a sorted vector of pairs. The comment promises linear-logarithmic cost, but `index.insert` moves every later entry on each new name. If 20000 distinct names arrive with descending ids, each one is inserted at the front, and the loop moves about 200 million pairs in total. Ascending ids are cheap, so the cost depends on the order in which the names were first interned.

A hash index removes that dependence. The scratch member is a vector of (name id, group) pairs, and an open-addressing table fits that type without any change to the class. A group number of `UINT32_MAX` marks an empty slot. The id cannot serve as the mark, because 0 stands for a missing name and -1 for the document item. The starting slot comes from `Mix64` over the id, since the low 8 bits of an id are only its name-table bucket and a small table masking the raw id would crowd names that share a bucket.

The table starts at 64 slots and doubles whenever the names would fill more than half of it. At 32767 names, twice the count is 65534, so 65536 slots are enough and a probe always meets an empty slot. For the same 20000 names it is rebuilt at 17, 33, 65 and so on up to 16385 names, which places roughly 33000 entries in all. I could have used `std::unordered_map`, but that allocates per name, and the scratch lists exist precisely so that a load does not allocate for each element.

The groups come out the same. The names vector still records first appearance, the index only answers which group an id has, and the limit test still precedes any insertion. A child beyond the limit finds an empty slot, sets `tooMany` and is not entered, so the false result is unaffected. The 16-name threshold for scanning stays, because most elements probably have few distinct child names and a short scan beats filling a table.

A test should build `kMaxGroups` distinct children plus one sibling that shares a name, rename that sibling to an unused name, and expect 32767 groups with the old name's size back at 1. Smaller tests should pin the four rename cases with exact names and sizes, including removal of the first and the last group. For the index, elements with 16, 17, 33 and several hundred distinct names, with ids in descending order and some repeated, should give groups in order of first appearance with the right sizes.

@@ -4,11 +4,14 @@
  * tree's StringPool. The linking methods keep parent, sibling, lastChild and childCount
  * consistent. When children come and go, they also shift the ordinals of a mixed parent's text
  * runs. Records are never destroyed one by one: released subtrees only lose their links, and Clear
- * drops every block at once. EntityTable is a small chained hash table of entity declarations,
- * indexed by position in its entry vector.
+ * drops every block at once. A parent's child groups are counted through a hash index once it has
+ * many distinct child names, and a rename changes their array in place unless a group has to be
+ * added. EntityTable is a small chained hash table of entity declarations, indexed by position in
+ * its entry vector.
  */
 #include "engine/model/XMLTree.h"
 
+#include "engine/model/Hashing.h"
 #include "engine/model/MixedRuns.h"
 
 #include "engine/model/TreeWalk.h"
@@ -311,6 +314,60 @@
     mayHoldVersion11Text = true;
 }
 
+namespace {
+
+// No group: the result of a failed search, and the mark of an empty index slot. A name id cannot
+// be that mark, because 0 and -1 are both in use.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+// Up to this many names are scanned one by one; more go through the index.
+constexpr size_t kLinearGroups = 16;
+constexpr size_t kFirstIndexSlots = 64;
+
+using GroupSlot = std::pair<int32_t, uint32_t>;  // (name id, group)
+
+// The slot that holds `nameId`, or the empty slot where it belongs. The number of slots is a power
+// of two and at least half of them are empty, so the search always ends.
+size_t GroupSlotFor(const std::vector<GroupSlot>& index, int32_t nameId)
+{
+    const size_t mask = index.size() - 1;
+    // The low bits of an id are only its name-table bucket, so the id is mixed before masking.
+    size_t at = static_cast<size_t>(Mix64(static_cast<uint32_t>(nameId))) & mask;
+    while (index[at].second != kNoGroup && index[at].first != nameId)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Doubles the index (or opens it at its first size) and enters every name again.
+void RebuildGroupIndex(std::vector<GroupSlot>& index, const std::vector<int32_t>& names)
+{
+    index.assign(std::max(kFirstIndexSlots, index.size() * 2), GroupSlot(0, kNoGroup));
+    for (uint32_t g = 0; g < names.size(); ++g)
+        index[GroupSlotFor(index, names[g])] = GroupSlot(names[g], g);
+}
+
+// The position of the group of `nameId` in `node`, or kNoGroup.
+uint32_t FindGroup(const XMLNode& node, int32_t nameId)
+{
+    const int32_t* begin = node.groupNames;
+    const int32_t* end = begin + node.groupCount;
+    const int32_t* at = std::find(begin, end, nameId);
+    return at == end ? kNoGroup : static_cast<uint32_t>(at - begin);
+}
+
+// Takes group `g` out of the array in place; the other groups keep their order.
+void EraseGroup(XMLNode& node, uint32_t g)
+{
+    const uint32_t n = node.groupCount;
+    int32_t* arr = node.groupNames;
+    // For example, [a, b, c, size a, size b, size c] without b is [a, c, size a, size c]: what
+    // stands between the name and its size moves down by one, what follows the size by two.
+    std::copy(arr + g + 1, arr + n + g, arr + g);
+    std::copy(arr + n + g + 1, arr + 2 * n, arr + n + g - 1);
+    node.groupCount = n - 1;
+}
+
+}  // namespace
+
 bool XMLTree::BuildChildGroups(XMLNode& node)
 {
     // A childless element ends with no groups and a null array.
@@ -318,28 +375,30 @@
     node.groupNames = nullptr;
     if (!node.firstChild)
         return true;
-    // Small groups tables are searched linearly; a long list of distinct names goes through a
-    // sorted side index so a million siblings stay linear-logarithmic.
+    // A few names are searched linearly; a long list of distinct names goes through a hash index,
+    // so the cost per child depends neither on their number nor on the order of their ids.
     // The working lists are kept by the tree, so a load does not allocate them per element.
     std::vector<int32_t>& names = m_groupScratch.names;
     std::vector<int32_t>& sizes = m_groupScratch.sizes;
-    std::vector<std::pair<int32_t, uint32_t>>& index = m_groupScratch.index;  // (name id, group), sorted once large
+    std::vector<GroupSlot>& index = m_groupScratch.index;  // empty up to kLinearGroups names
     names.clear();
     sizes.clear();
     index.clear();
     bool tooMany = false;
     for (XMLNode* c = node.firstChild; c; c = c->nextSibling) {
         const int32_t id = c->NameId();
-        size_t g = names.size();
-        if (names.size() <= 16) {
-            g = std::find(names.begin(), names.end(), id) - names.begin();
+        uint32_t g = kNoGroup;
+        size_t slot = 0;
+        if (names.size() <= kLinearGroups) {
+            const auto it = std::find(names.begin(), names.end(), id);
+            if (it != names.end())
+                g = static_cast<uint32_t>(it - names.begin());
         } else {
-            // Pairing with 0 makes lower_bound land on the first entry for `id`, if any.
-            auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(id, 0u));
-            if (it != index.end() && it->first == id)
-                g = it->second;
+            // An empty slot gives kNoGroup, and a new name is entered there below.
+            slot = GroupSlotFor(index, id);
+            g = index[slot].second;
         }
-        if (g < names.size()) {
+        if (g != kNoGroup) {
             ++sizes[g];
             continue;
         }
@@ -351,16 +410,13 @@
         }
         names.push_back(id);
         sizes.push_back(1);
-        // The 17th name switches lookup to the sorted index. It is built once here, and each later
-        // name is inserted in order.
-        if (names.size() == 17) {
-            index.clear();
-            for (uint32_t i = 0; i < names.size(); ++i)
-                index.emplace_back(names[i], i);
-            std::sort(index.begin(), index.end());
-        } else if (names.size() > 17) {
-            const auto entry = std::make_pair(id, static_cast<uint32_t>(names.size() - 1));
-            index.insert(std::upper_bound(index.begin(), index.end(), entry), entry);
+        // The 17th name switches lookup to the index, which is opened here and doubled whenever
+        // the names would fill more than half of it.
+        if (names.size() > kLinearGroups) {
+            if (names.size() * 2 > index.size())
+                RebuildGroupIndex(index, names);
+            else
+                index[slot] = GroupSlot(id, static_cast<uint32_t>(names.size() - 1));
         }
     }
     node.groupCount = static_cast<uint32_t>(names.size());
@@ -374,13 +430,12 @@
 bool XMLTree::AddChildGroup(XMLNode& node, int32_t nameId)
 {
     // A name keeps one group: an inserted child whose name is already there joins its group.
-    for (uint32_t i = 0; i < node.groupCount; ++i) {
-        if (node.groupNames[i] == nameId) {
-            ++node.GroupSizes()[i];
-            return true;
-        }
+    if (const uint32_t g = FindGroup(node, nameId); g != kNoGroup) {
+        ++node.GroupSizes()[g];
+        return true;
     }
     const uint32_t n = node.groupCount;
+    // One more group would not fit groupCount. RenameInGroups relies on this test too.
     if (n >= kMaxGroups)
         return false;
     // The new array holds the old names, the new name at n, the old sizes, and 1 last. For
@@ -399,30 +454,35 @@
 {
     if (oldId == newId)
         return;
-    // Works on copies, then writes a fresh pool array; a group whose size drops to 0 disappears,
-    // and a new name is added at the end.
-    std::vector<int32_t> names(node.groupNames, node.groupNames + node.groupCount);
-    std::vector<int32_t> sizes(node.GroupSizes(), node.GroupSizes() + node.groupCount);
-    auto from = std::find(names.begin(), names.end(), oldId);
+    // Works in the element's own array unless a group has to be added; a group whose size drops to
+    // 0 disappears, and a new name is added at the end.
+    const uint32_t from = FindGroup(node, oldId);
+    const uint32_t to = FindGroup(node, newId);
     // When oldId has no group, for instance because the cap kept it out, nothing is taken away.
-    if (from != names.end()) {
-        const size_t i = from - names.begin();
-        if (--sizes[i] <= 0) {
-            names.erase(names.begin() + i);
-            sizes.erase(sizes.begin() + i);
-        }
-    }
-    auto to = std::find(names.begin(), names.end(), newId);
-    if (to != names.end()) {
-        ++sizes[to - names.begin()];
-    } else {
-        names.push_back(newId);
-        sizes.push_back(1);
-    }
-    node.groupCount = static_cast<uint32_t>(names.size());
-    node.groupNames = pool.AllocateArray(names.size() * 2);
-    std::copy(names.begin(), names.end(), node.groupNames);
-    std::copy(sizes.begin(), sizes.end(), node.groupNames + names.size());
+    const bool emptied = from != kNoGroup && node.GroupSizes()[from] <= 1;
+    if (from != kNoGroup && !emptied)
+        --node.GroupSizes()[from];
+    if (to != kNoGroup) {
+        // Counted before the erasure, which may move the group.
+        ++node.GroupSizes()[to];
+        if (emptied)
+            EraseGroup(node, from);
+        return;
+    }
+    if (emptied) {
+        // One group goes and one comes, so the count stays and the sizes keep their place: names
+        // and sizes each close the gap, and the new group takes the last position.
+        const uint32_t n = node.groupCount;
+        int32_t* names = node.groupNames;
+        int32_t* sizes = node.GroupSizes();
+        std::copy(names + from + 1, names + n, names + from);
+        std::copy(sizes + from + 1, sizes + n, sizes + from);
+        names[n - 1] = newId;
+        sizes[n - 1] = 1;
+        return;
+    }
+    // The array has to grow. At the cap this adds nothing, and the child stays out of every group.
+    AddChildGroup(node, newId);
 }
 
 XMLNode* XMLTree::CloneInto(XMLNode& source, XMLTree& other)
